The serial and TCP read passes of the data-reader tick each spell out the same steps. Both decide whether a read has caught up with the line, and both have their own version of giving up on a frame whose tail is late. The serial tail wait even carries two variants of that inside itself. A correction to one copy can easily miss the others. Please have each of these decisions stated once and used by both transports, with the loops easier to follow. The pieces shown, their order, the waits and the read budget must stay exactly as they are.

The serial pass and the TCP pass both follow a read with the same steps. They compare `count` with `kBacklogBytes`, pass the result to `TakeReceived` as `lineDrained`, wait for a frame's tail when the tick has caught up, and otherwise check `BudgetSpent`. The comparison and the flag belong together: a short read means the queue was nearly empty, and the cutter may then close a chunk. With that pairing written twice, one transport can drift from the other without anyone noticing.

The tail waits have the same problem in a worse form. `WaitForSerialFrameTail` has two branches that both end in `TailWaitExpired`, then `Cut`, then `HandOutReceived`. They differ only in how much they read and in how they reach the `lineDrained` argument. `WaitForTCPFrameTail` has a third version, which calls `TailWaitExpired` and `HandOutReceived` without a `Cut` between them. A reader has to compare all three to learn that they mean the same thing.

I want two small functions beside `BudgetSpent`. `TakeRead` gets the number of bytes read, hands them to `TakeReceived` with the right flag, and returns true when more may be queued. `GiveUpOnTail` feeds the bytes that came, expires the wait, cuts what remains and hands out the pieces. Both are free functions taking the form by reference, because new member functions would need declarations in the class header. The members they use are public there.

I considered one generic read loop that takes the transport's read and wait as callables. The two passes differ too much for that. When the budget is spent, the serial pass returns true at once, while the TCP pass leaves its loop and still checks whether the socket is open. The serial pass also waits briefly between reads so that the queue can refill. A shared loop would have to carry these differences as parameters and would be harder to read than two short loops.

With `TakeRead`, the serial loop condition becomes the read itself, and the body holds only what happens when there may be more: the budget check and the refill wait. `WaitForSerialFrameTail` moves below the loop. The loop now ends normally only when the tick has caught up, because the spent budget still returns directly. The tail wait therefore runs in the same case as today.

On TCP the move needs more care. Today `WaitForTCPFrameTail` runs only when a read was short. Placed after the loop, it is also reached when the budget is spent or when the socket was found closed. Its first check returns immediately in both situations, and it does nothing at all when no tail is missing. `BudgetSpent` measures from a fixed start on a monotonic clock, so a budget that was spent inside the loop is still spent a moment later. I will put a short comment there, because this placement depends on that check.

In the serial tail wait, the result of `WaitForBytes` decides only how much to ask for: `missing` bytes when the tail is waiting, or a full `ReceiveBuffer` when it is not. If the tail was waiting and the read delivered all of it, `TakeReceived(count, false)` completes the frame as now. Every other outcome goes to `GiveUpOnTail` with `count < wanted`. For a timeout, that is the present comparison with `ReceiveBuffer.size()`. For a failed read of the tail, `count` is below `missing`, so the value is true, which is what that branch passes today.

Take a serial line where `FF 01 00` is held, so four bytes are missing. The wait times out with two more zero bytes on the line. Today the else branch reads those two bytes, feeds them, expires the wait and calls `Cut` with true, since 2 is below the buffer's 4096. By the cutter's documented rule, this gives the chunk `FF 01 00 00` and then a single `00`. In the new form `wanted` is 4096 and `count` is 2, so `GiveUpOnTail` makes the same calls in the same order and the two pieces are the same.

Now suppose the wait reports the four bytes but the read returns 0. At present `TakeReceived(0, false)` runs first, then the expiry and `Cut(true)`. The new path skips that first `Cut(false)`. It could not have produced anything, because the cutter keeps a start byte whose frame still lacks bytes. The result is again the chunk `FF 01`, followed by `00`.

For TCP, take `A0 01` held with six bytes missing, and a `Receive` that returns two. Today the start byte and all the bytes that came go out as one four-byte chunk. `GiveUpOnTail` then adds a `Cut(true)` that the TCP path does not have now. The cutter documents that on TCP the expiry takes the start byte together with the part of the tail that came, so nothing should be held when this `Cut` runs. The same call with nothing held is already made whenever a quiet line is read, so it should add no piece.

One exception inside the serial tail wait must survive: the tail can arrive between the timeout and the read that follows it. `TailWaitExpired` is documented to do nothing when no bytes are missing any more, and the `Cut` after it then produces the whole frame. Keeping feed, expiry and cut in exactly that order inside `GiveUpOnTail` preserves this, and its comment should say so. Each wait should also still be followed by one more look at `TailBytesMissing`, because what was read may begin another frame that is incomplete.

Tests should pin down the pieces and their order on both transports for a late tail, a tail that never comes, and a serial tail that arrives just after the timeout. They should also cover reads one byte below `kBacklogBytes` and exactly at it, since only the first counts as caught up. A TCP case that spends its budget with an incomplete frame held should confirm that the tick ends without another receive. I expect existing tests of the receive path to pass as they stand, since the members keep their names and signatures.

@@ -30,6 +30,25 @@
     return GetTickCount() - tickStart >= kTickReadBudgetMs;
 }
 
+// Shows what one read brought; true when more may be queued behind it.
+bool TakeRead(TFormTarvik& form, size_t count)
+{
+    const bool caughtUp = count < kBacklogBytes;
+    form.TakeReceived(count, caughtUp);
+    return !caughtUp;
+}
+
+// The wait for a frame's tail ended without it: the `count` bytes read since
+// are fed, and the start byte makes a chunk, not a frame. Should they hold
+// the whole tail, it is a frame after all.
+void GiveUpOnTail(TFormTarvik& form, size_t count, bool lineDrained)
+{
+    form.ReceiveCutter.Feed(std::span<const uint8_t>(form.ReceiveBuffer.data(), count));
+    form.ReceiveCutter.TailWaitExpired(form.ReceivedPieces);
+    form.ReceiveCutter.Cut(lineDrained, form.ReceivedPieces);
+    form.HandOutReceived();
+}
+
 } // namespace
 
 void TFormTarvik::BindReceiveHandlers()
@@ -67,21 +86,15 @@
     if (!SerialPort.IsOpen())
         return true;
     const uint32_t start = GetTickCount();
-    for (;;) {
-        // Read takes at most what is waiting: a short read emptied the queue.
-        // Nothing read at all also ends the tick, even when a device going
-        // away reports bytes it never delivers.
-        const size_t count = SerialPort.Read(ReceiveBuffer.data(), ReceiveBuffer.size());
-        const bool caughtUp = count < kBacklogBytes;
-        TakeReceived(count, caughtUp);
-        if (caughtUp) {
-            WaitForSerialFrameTail(start);
-            break;
-        }
+    // Read takes at most what is waiting: a short read emptied the queue.
+    // Nothing read at all also ends the tick, even when a device going
+    // away reports bytes it never delivers.
+    while (TakeRead(*this, SerialPort.Read(ReceiveBuffer.data(), ReceiveBuffer.size()))) {
         if (BudgetSpent(start))
             return true;
         (void)SerialPort.WaitForBytes(1, kQueueRefillWaitMs, nullptr, kQueueRefillPollMs);
     }
+    WaitForSerialFrameTail(start);
     // A pulled adapter reads as a quiet line; left alone, the connect box
     // would stay ticked on a dead line until something is sent.
     if (!SerialPort.DeviceGone())
@@ -96,24 +109,17 @@
     while (const size_t missing = ReceiveCutter.TailBytesMissing()) {
         if (BudgetSpent(tickStart))
             return;
-        if (SerialPort.WaitForBytes(static_cast<uint32_t>(missing), kFrameTailWaitMs, nullptr, kFrameTailPollMs)) {
-            // The tail alone; what follows it is the next read's.
-            const size_t count = SerialPort.Read(ReceiveBuffer.data(), missing);
+        const bool tailWaiting =
+            SerialPort.WaitForBytes(static_cast<uint32_t>(missing), kFrameTailWaitMs, nullptr, kFrameTailPollMs);
+        // The tail alone, as what follows it is the next read's; when it is
+        // late, everything waiting now.
+        const size_t wanted = tailWaiting ? missing : ReceiveBuffer.size();
+        const size_t count = SerialPort.Read(ReceiveBuffer.data(), wanted);
+        // A read that fails leaves the frame short: it is no frame.
+        if (tailWaiting && count == missing)
             TakeReceived(count, false);
-            if (count == missing)
-                continue;
-            // A read that fails leaves the frame short: it is no frame.
-            ReceiveCutter.TailWaitExpired(ReceivedPieces);
-            ReceiveCutter.Cut(true, ReceivedPieces);
-        } else {
-            // The late frame's start byte makes a chunk of what is waiting
-            // now; should the tail have come meanwhile, it is a frame after all.
-            const size_t count = SerialPort.Read(ReceiveBuffer.data(), ReceiveBuffer.size());
-            ReceiveCutter.Feed(std::span<const uint8_t>(ReceiveBuffer.data(), count));
-            ReceiveCutter.TailWaitExpired(ReceivedPieces);
-            ReceiveCutter.Cut(count < ReceiveBuffer.size(), ReceivedPieces);
-        }
-        HandOutReceived();
+        else
+            GiveUpOnTail(*this, count, count < wanted);
     }
 }
 
@@ -134,15 +140,11 @@
                 return false;
             }
         }
-        const bool caughtUp = count < kBacklogBytes;
-        TakeReceived(count, caughtUp);
-        if (caughtUp) {
-            WaitForTCPFrameTail(start);
+        if (!TakeRead(*this, count) || BudgetSpent(start))
             break;
-        }
-        if (BudgetSpent(start))
-            break;
-    }
+    }
+    // Returns at once when the budget is spent or the socket is closed.
+    WaitForTCPFrameTail(start);
     // A peer that goes away in the middle of a frame leaves the socket closed
     // by the socket layer; the connection is over then as well, and the
     // operator is told rather than left with a ticked box and a dead line.
@@ -161,11 +163,10 @@
         // Each wait for more of the tail lasts up to 100 ms; a receive that
         // comes back short met silence or the end of the connection.
         const size_t count = TCPClientSocket.Receive(ReceiveBuffer.data(), missing, kFrameTailWaitMs);
-        TakeReceived(count, false);
-        if (count < missing) {
-            ReceiveCutter.TailWaitExpired(ReceivedPieces);
-            HandOutReceived();
-        }
+        if (count < missing)
+            GiveUpOnTail(*this, count, true);
+        else
+            TakeReceived(count, false);
     }
 }
 
